The demonstration frame's tests run against one document control that loads, saves and hands out a snapshot. Components that offer less are not covered, although DocumentOf is meant to leave out what a component lacks. Add coverage for a component that can load but not save and has no way to release a snapshot, plus a direct check that the full control is offered completely, so that a wrong offer is noticed.

The fixture works with a main form and one document control, and that control has the whole set of methods DocumentOf looks for. DocumentOf decides at compile time, with one requires test per capability, which functions of a TDemoDocument it fills. With a complete component each of those tests succeeds, so the branch where a function stays empty is not exercised. The header promises that empty functions are simply not offered, and that promise deserves a check of its own.

I want a second, smaller component next to the existing one. Taking methods away from TDocControl is no option, because the frame tests need them, and a runtime flag on it would not help either: the requires tests look at the type, not at a value. TViewerControl therefore has a LoadFromFile, no SaveToFile, and a HardCopy without a matching SetHardCopy. The last combination is the interesting one, because DocumentOf asks for both methods in a single requires expression. A snapshot that cannot be released should not be offered at all, so HardCopy and ReleaseHardCopy must both be empty.

LoadFromFile in the new control returns an int on purpose. DocumentOf wraps the result in bool(...), so a component that answers with a count is also accepted. With Records at 2, the document's LoadFromFile gives true for "two.dat", and with Records at 0 it gives false for "none.dat". In both cases the name has to arrive unchanged, which Loaded records. At present neither value is tried, so losing that conversion or demanding an exact bool would go unnoticed here.

The same test also takes the document of the full control and calls its functions directly. With Result set to false, SaveToFile("full.dat") must return false and still leave the name in Saves. HardCopy must return the very bitmap the control keeps, and ReleaseHardCopy must leave Kept null with one release counted. This contrast matters: if DocumentOf stopped filling anything, the checks for empty functions alone would still pass. I store the snapshot pointer in a variable before comparing it, so the comparison does not depend on when Kept is read.

I keep the frame's own Load, Save and PrintHardCopy out of this test. How they react to a function that is not offered is a separate question that would have to be checked in their implementation first, and the test should expect only what DocumentOf settles. The new control is owned by Main, as the existing one is, so it needs no cleanup of its own. Its HardCopy returns nullptr because DocumentOf only asks whether the call compiles, and nothing in the test calls it.

@@ -62,6 +62,22 @@
         Kept = nullptr;
         ++Releases;
     }
+};
+
+// A component that offers less than TDocControl: it loads, answering with a count instead of a
+// bool, it cannot save, and it has a snapshot but no way to release one.
+class TViewerControl : public TCustomControl {
+public:
+    explicit TViewerControl(TComponent* AOwner) : TCustomControl(AOwner) {}
+    int Records = 2;
+    std::string Loaded;
+
+    int LoadFromFile(const std::string& N) {
+        Loaded = N;
+        return Records;
+    }
+    // Never called: DocumentOf only looks whether it is there.
+    TBitmap* HardCopy() { return nullptr; }
 };
 
 // A main form with one document control and a frame working on both. Modal forms are not run but
@@ -287,6 +303,34 @@
     TestSeams::ResetPrinterNames();
 }
 
+TEST_F(Frame, DocumentOffersOnlyWhatTheComponentHas) {
+    auto* Viewer = new TViewerControl(Main);
+    Demo::TDemoDocument Part = Demo::DocumentOf(Viewer);
+    EXPECT_EQ(Part.Control, Viewer);
+    ASSERT_TRUE(Part.LoadFromFile);
+    EXPECT_TRUE(Part.LoadFromFile("two.dat"));
+    EXPECT_EQ(Viewer->Loaded, "two.dat");
+    Viewer->Records = 0;
+    EXPECT_FALSE(Part.LoadFromFile("none.dat")) << "a count of zero is a refused file";
+    EXPECT_EQ(Viewer->Loaded, "none.dat");
+    EXPECT_FALSE(Part.SaveToFile);
+    EXPECT_FALSE(Part.HardCopy) << "a snapshot nobody can release is not offered";
+    EXPECT_FALSE(Part.ReleaseHardCopy);
+
+    // the full component offers the rest as well, and each call reaches it
+    Demo::TDemoDocument Full = Demo::DocumentOf(Doc);
+    ASSERT_TRUE(Full.LoadFromFile && Full.SaveToFile && Full.HardCopy && Full.ReleaseHardCopy);
+    Doc->Result = false;
+    EXPECT_FALSE(Full.SaveToFile("full.dat"));
+    EXPECT_EQ(Doc->Saves, (std::vector<std::string>{"full.dat"}));
+    TBitmap* Snapshot = Full.HardCopy();
+    EXPECT_NE(Snapshot, nullptr);
+    EXPECT_EQ(Snapshot, Doc->Kept);
+    Full.ReleaseHardCopy();
+    EXPECT_EQ(Doc->Kept, nullptr);
+    EXPECT_EQ(Doc->Releases, 1);
+}
+
 TEST(FrameNames, BitmapNamesInAnyCase) {
     EXPECT_TRUE(Demo::IsBitmapName("/a/b.bmp"));
     EXPECT_TRUE(Demo::IsBitmapName("x.BmP"));
